The model deletion test stops after a single Undo: it deletes a model, brings it back and checks it, but never replays the deletion with Redo. A Redo that leaves part of the model in the document, or a second Undo that brings the model back changed, would go unnoticed. Extend the existing cases so that Redo follows the checked Undo and leaves no model behind, and a further Undo brings the model back as it stood before the Redo, with the same checks as the first time. Failures should say which step they belong to.

The test case deletes the only listed model, draws a frame without it, calls `UndoRedo(0, 0, &status)`, draws another frame and checks the result. Then it deletes the model for good and ends. The history is therefore walked backwards once and never forwards. The first argument of `UndoRedo` selects redo, and here it is always 0.

That leaves two steps uncovered that a user takes easily: Redo after the Undo, and Undo once more. The program replays a deletion through its manager's replay operations, not through the command that asks and records, so the first deletion passing says little about the replayed one. A mesh left in the world, or a model restored from a spent snapshot, would probably first show on this second trip.

The existing cases are the right place for this. Each of them already has a model that has just come back, its state from before the deletion in `before` and the scene bytes in `saved`. A separate test would have to build the same models again and repeat the deletion and the first Undo only to reach the point where this one already stands. Continuing costs a few more frames per case and covers the same models, motions and frames.

The checks after an Undo are wanted twice, so they move from the test body into a fixture member, `ExpectModelBack`. It keeps every check: the pose comparison, active index 0, a non-empty `modelViewSelections` whose last entry is 0, `panesActiveModel` 0, and the byte comparison of the scene when no bone is simulated. Copying the block would work too, but then the two rounds could drift apart. One of those checks is an `ASSERT_FALSE`, which inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the case still stops there as it does now.

The expected state for the second Undo needs a choice. Comparing with `before` again would measure the drift of two returns for a model with simulated bodies, since one frame is drawn after each Undo. The promise is that the model returns as it stood when it was taken away, so I read the state again just before the Redo and compare with that. The scene bytes are different: for a model without simulated bones the first Undo already has to give `saved` exactly, so the second Undo is held to the same string.

After the Redo the test has to show that the deletion is in force again. The document promises one mesh per listed model, and its active index names a listed model or nothing. With the only model gone, `GetMeshes().GetCount()` has to be 0 and `HasActiveModel()` false. I put both in `ExpectNoModel`, which takes the device-manager lock as `Read` does, because the meshes are shared with the render side. The same check belongs after the first deletion, where the test currently draws a frame without confirming that the model has gone.

Take a case where the Redo returns success but leaves the mesh in the world. The present lines pass, because they never call `UndoRedo` with 1. Under the new lines the mesh count is 1 where 0 is expected, and the case fails with the trace "after the Redo". If instead the second Undo restores the model but never selects it in the model pane, the present lines again have nothing to say, while the new ones find `modelViewSelections` empty and stop the case.

That second example depends on the selections being cleared before each replay. Otherwise the 0 recorded by the first Undo would still be in the list and satisfy the check after the second. `ReplayAndDraw` therefore clears the list, calls `UndoRedo` for the wanted direction and draws the frame, in the same order as the present body. On failure it returns 0 and leaves the code in the caller's status, so the assertions still print it in hex.

With shared helpers, a failure's line number no longer tells the rounds apart. Each expectation helper takes a short text and opens a `SCOPED_TRACE` with it, so the message names the deletion, the first Undo, the Redo or the second Undo beside the trace for the model and frame. I do not check what the panes show after the Redo, since nothing here settles which selection an empty list should leave.

The ending needs no change. After the second Undo the model is listed once more, and the closing `DeleteFirstModel` removes it so that the next case starts with an empty list. What has to follow is the wording: the file's opening comment and the one above the test describe a single Undo, so both now tell of the Redo and the return after it. What the test pins down is that Redo deletes completely and that coming back works a second time.

@@ -1,6 +1,7 @@
 // A model deleted and brought back by Undo stands as it stood: every bone, every morph and its
 // visibility as they were, its bodies on that pose (so that the first frame moves nothing), the model
-// active and selected in the model pane, and the scene saved as it was saved before the deletion.
+// active and selected in the model pane, and the scene saved as it was saved before the deletion. Redo
+// deletes it again, and the Undo after that brings it back just as well.
 #include "Common/CommonHelpers.h"
 #include "Direct3DUtil/tests/DrawnCharacter.h"
 #include "Direct3DUtil/tests/TwinTailCharacter.h"
@@ -159,11 +160,41 @@
             V7KFileUtil::CFileVKD().SaveDocumentToMemory(memory, &core.document->GetDocData(), &status));
         return std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetLength());
     }
+    // The deletion of the only model in force: no mesh left for it and no model active. step names the
+    // moment in the failure messages.
+    void ExpectNoModel(const char* step) {
+        SCOPED_TRACE(step);
+        PCDevice3DManagerWithLock lock(core.frame.GetDevice3DManager());
+        EXPECT_EQ(core.document->GetMeshes().GetCount(), 0u);
+        EXPECT_FALSE(core.document->HasActiveModel());
+    }
+    // The model back after an Undo: in the expected state, active, selected in the model pane, and
+    // the scene saved as given when no body simulates its bones.
+    void ExpectModelBack(const char* step, DocData::CDocModel& model, const SModelState& expected,
+                         const std::string& saved) {
+        SCOPED_TRACE(step);
+        ExpectSameState(Read(model), expected);
+        EXPECT_EQ(core.document->GetDocData().GetActiveModelIndex(), 0u);
+        ASSERT_FALSE(core.frame.modelViewSelections.empty());
+        EXPECT_EQ(core.frame.modelViewSelections.back(), 0);
+        EXPECT_EQ(core.frame.panesActiveModel, 0);
+        if (!HasSimulatedBones(model))
+            EXPECT_TRUE(SceneBytes() == saved) << "the scene saves otherwise than before the deletion";
+    }
     BOOL DeleteFirstModel(CStatus* pStatus) {
         CVecArray<uint32_t> positions;
         positions.Add(0, nullptr, pStatus);
         return core.manager.DeleteModels(positions, pStatus);
     }
+    // One Undo (redo 0) or Redo (1) and the frame drawn after it; modelViewSelections then holds only
+    // what came since the step began.
+    BOOL ReplayAndDraw(BOOL redo, CStatus* pStatus) {
+        core.frame.modelViewSelections.clear();
+        if (!core.manager.UndoRedo(redo, 0, pStatus))
+            return PassThrough(pStatus);
+        core.frame.RunRenderFrame();
+        return SuccessReturn(pStatus);
+    }
 
     test::CCoreFixture core;
 };
@@ -171,8 +202,9 @@
 // Each model with and without its motion, at frame 0 and at a frame inside the dance: deleted, a frame
 // drawn without it, Undo, a frame drawn with it again. The first frame after the Undo moves nothing
 // (its simulated bodies go on from where they stood), the model is active and selected, and a scene
-// whose bones no body simulates saves byte for byte as before. Each case ends with the model deleted
-// for good, so that the next one starts with an empty list.
+// whose bones no body simulates saves byte for byte as before. Redo then deletes the model again, and a
+// second Undo brings it back as it stood before the Redo, with the same checks. Each case ends with the
+// model deleted for good, so that the next one starts with an empty list.
 TEST_F(ModelDeleteUndo, TheModelComesBackAsItStood) {
     for (const SModelRow& row : kModels)
         for (const bool withMotion : {true, false})
@@ -186,18 +218,16 @@
                 CStatus status;
                 ASSERT_TRUE(DeleteFirstModel(&status)) << std::hex << status.GetStatus();
                 core.frame.RunRenderFrame();
-                core.frame.modelViewSelections.clear();
-                ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
-                core.frame.RunRenderFrame();
-
-                ExpectSameState(Read(*model), before);
-                EXPECT_EQ(core.document->GetDocData().GetActiveModelIndex(), 0u);
-                ASSERT_FALSE(core.frame.modelViewSelections.empty());
-                EXPECT_EQ(core.frame.modelViewSelections.back(), 0);
-                EXPECT_EQ(core.frame.panesActiveModel, 0);
-                if (!HasSimulatedBones(*model))
-                    EXPECT_TRUE(SceneBytes() == saved)
-                        << "the scene saves otherwise than before the deletion";
+                ExpectNoModel("after the deletion");
+                ASSERT_TRUE(ReplayAndDraw(0, &status)) << std::hex << status.GetStatus();
+                ASSERT_NO_FATAL_FAILURE(ExpectModelBack("after the first Undo", *model, before, saved));
+
+                const SModelState beforeRedo = Read(*model);
+                ASSERT_TRUE(ReplayAndDraw(1, &status)) << std::hex << status.GetStatus();
+                ExpectNoModel("after the Redo");
+                ASSERT_TRUE(ReplayAndDraw(0, &status)) << std::hex << status.GetStatus();
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectModelBack("after the second Undo", *model, beforeRedo, saved));
                 ASSERT_TRUE(DeleteFirstModel(&status)) << std::hex << status.GetStatus();
             }
 }
